The service command that moves a dongle back to the old product ID says "already set to 0x6001" even when the ID could not be read or is some other value. It should report a failed read as an error and name an ID that is neither 0x6001 nor 0x6010.

When a change of product ID fails, the message blames the write even if the EEPROM could not be read. It also does not mention a change that stopped halfway. Both should be told, with what to do next in the halfway case, because users act on these messages.

Two messages in this code can say something untrue, and both concern the state of the user's hardware. The first is in restore. It calls readProductId, ignores the status, and treats any pid other than kNewProductId as proof that the dongle is already on the old ID. The second is in tellFailure, which has one text for an unrecognised EEPROM and one for everything else, and the latter always claims that the EEPROM did not take the new value.

For restore, the cause is that one comparison stands for three situations. The interface may hold 0x6001, it may hold an ID that this code has no business changing, or the read may have failed and left pid at its initial 0. The present comment says openly that the failed read is reported as already old. Someone who runs the service command to get a dongle working with older software then believes the job is done, although nothing is known about the dongle.

Two inputs show the difference. If readProductId succeeds with 0x6014, the present code says "Dongle PID is already set to 0x6001", while the new code says that the PID is 0x6014, which is neither 0x6001 nor 0x6010, and that it was left unchanged. If readProductId returns IoError and pid stays 0, the present code gives that same "already set" text. The new code tells an Error saying that the product ID could not be read and was left unchanged.

I test the status first and only then look at pid, so the value is never interpreted after a failed read, whatever a driver may have stored in it. The case of exactly 0x6001 keeps its present text and its Information kind, and 0x6010 still leads to the same question with the same buttons. An unfamiliar ID stays Information as well, because nothing went wrong: the command simply does not apply to that interface. Offering to overwrite such an ID would be a different feature, and a risky one.

The failure message needs more thought, because a change of product ID takes two EEPROM writes: the product ID word and then the checksum. EepromImage has a cutShort flag for exactly the state in between. If the first write succeeds and the second fails, the present text says only that the ID could not be changed. In fact the configuration is now incomplete, and at the next plug-in the interface probably lists without a serial number. The user deserves to hear that while the dongle is still in front of them.

The means to find out are already in use: repairCutShort reads the image with readEepromImage and checks cutShort. I do the same inside tellFailure, which therefore needs the UsbDriver as well as the prompt. Every caller reaches it while the interface is still open. In repairCutShort the close comes after the message, and restore leaves closing to its caller. For a failed programProductId with EepromWriteFailed and an image marked cutShort, the user today reads just the sentence about the EEPROM not taking the new value. With the change, that sentence is followed by a paragraph saying that the change stopped halfway and that replugging and connecting brings the offer to complete it.

I considered calling finishProductIdChange straight away, or asking about it right after the failure. I decide against both. The EEPROM has just refused a write, so an immediate second attempt is likely to fail in the same way, and it would put another question into update and restore. The link code already calls repairCutShort with an interface's index when it opens the link, so the message only has to lead the user there. The advice includes replugging because the chip probably goes on showing its earlier serial number until it loads the EEPROM again.

The extra read can fail too, most obviously when the dongle has been pulled out, and a backend may answer NotSupported. In those cases I add no advice and tell only the reason, because a guess about the EEPROM would repeat the very mistake I am fixing. EepromReadFailed gets its own reason, that the EEPROM could not be read, and other statuses keep the present sentence. EepromNotRecognised keeps its separate text and skips the extra read, since that status means that nothing was written.

The results of the public functions stay as they are. After a failed write, update still returns kOldProductId and leaves mayAsk_ set, and repairCutShort still returns false when finishing fails. The comment in update says that the next open asks again, which is not quite right when the new ID is already in the product ID word, so I extend it to cover the halfway case. The unfamiliar ID is formatted with snprintf as four hexadecimal digits, which matches how the existing text writes 0x6001.

A test should drive restore with a failing read, with 0x6001 and with 0x6014, and check the kind and text of the message as well as that programProductId is not called. For failures, it should make programProductId return EepromWriteFailed once with a cutShort image and once with an image that is not cut short, and expect the halfway paragraph only in the first case. A further case with readEepromImage failing should expect the plain reason alone. It is also worth checking that EepromReadFailed no longer produces the sentence about the new value.

@@ -2,9 +2,13 @@
  * Keeps the interface's USB product ID as the user chooses, asking through the prompt before each
  * EEPROM write and reporting failures through tellFailure. update offers to move the old ID to the
  * new one, and restore offers the reverse. repairCutShort finishes a change that an unplug cut
- * short, on an interface that findInterface found without a serial.
+ * short, on an interface that findInterface found without a serial. When a failed write leaves a
+ * change in that state, tellFailure says so and how to get to the repair.
  */
 #include "link/product_id.h"
+
+#include <cstdio>
+#include <string>
 
 #include "link/ftdi_eeprom.h"
 
@@ -12,17 +16,37 @@
 
 namespace {
 
-// Tells the user why the product ID stayed as it was; the question comes
-// again at the next open.
-void tellFailure(UserPrompt& prompt, UsbStatus status) {
+// A product ID as the messages write it, e.g. "0x6001".
+std::string hexId(std::uint16_t productId) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(productId));
+    return text;
+}
+
+// Whether the open interface's EEPROM holds a change of product ID that
+// stopped between its two writes; false when the EEPROM cannot be read.
+bool leftCutShort(UsbDriver& usb) {
+    EepromImage image;
+    return usb.readEepromImage(image) == UsbStatus::Ok && image.cutShort;
+}
+
+// Tells the user why the change of product ID failed, and what to do when it
+// stopped halfway. The interface must still be open.
+void tellFailure(UsbDriver& usb, UserPrompt& prompt, UsbStatus status) {
     if (status == UsbStatus::EepromNotRecognised) {
         prompt.tell(PromptKind::Error,
                     "The USB dongle's EEPROM holds a configuration drumlo does not recognise; "
                     "its product ID was left unchanged.");
     } else {
-        prompt.tell(PromptKind::Error,
-                    "The USB dongle's product ID could not be changed: its EEPROM did not take "
-                    "the new value.");
+        std::string text = "The USB dongle's product ID could not be changed: its EEPROM ";
+        text += status == UsbStatus::EepromReadFailed ? "could not be read."
+                                                      : "did not take the new value.";
+        if (leftCutShort(usb)) {
+            text += "\r\rThe change stopped halfway, so the dongle's configuration is "
+                    "incomplete. Unplug the dongle, plug it in again and connect: you are then "
+                    "asked whether to finish the change.";
+        }
+        prompt.tell(PromptKind::Error, text);
     }
 }
 
@@ -45,7 +69,7 @@
                     PromptButton::Yes) == PromptButton::Yes) {
         const UsbStatus st = usb_.finishProductIdChange();
         finished = st == UsbStatus::Ok;
-        if (!finished) tellFailure(prompt_, st);
+        if (!finished) tellFailure(usb_, prompt_, st);
     }
     // Closes whether or not the change was made, so the index opened here is not left held.
     usb_.close();
@@ -65,9 +89,9 @@
                     PromptButton::Yes) == PromptButton::Yes) {
         const UsbStatus st = usb_.programProductId(kNewProductId);
         // On a failed write the old ID is returned and mayAsk_ stays set, so the next open asks
-        // again.
+        // again; a change that stopped halfway is left to repairCutShort.
         if (st == UsbStatus::Ok) return kNewProductId;
-        tellFailure(prompt_, st);
+        tellFailure(usb_, prompt_, st);
         return kOldProductId;
     }
     // Declining silences the question: later calls return 0 at once without reading the ID.
@@ -77,11 +101,17 @@
 
 void ProductIdUpkeep::restore() {
     std::uint16_t pid = 0;
-    usb_.readProductId(pid);
-    // Any ID other than the new one, including the 0 a failed read leaves, is reported as already
-    // old.
-    if (pid != kNewProductId) {
+    // Only an ID that was really read is judged; one that is neither the old nor the new ID is
+    // named and left alone.
+    if (usb_.readProductId(pid) != UsbStatus::Ok) {
+        prompt_.tell(PromptKind::Error,
+                     "The USB dongle's product ID could not be read; it was left unchanged.");
+    } else if (pid == kOldProductId) {
         prompt_.tell(PromptKind::Information, "Dongle PID is already set to 0x6001");
+    } else if (pid != kNewProductId) {
+        prompt_.tell(PromptKind::Information,
+                     "Dongle PID is " + hexId(pid) +
+                         ", which is neither 0x6001 nor 0x6010; it was left unchanged.");
     } else if (prompt_.ask(PromptKind::Information,
                            "Dongle3 detected.\rClick Yes to downgrade dongle to work with older "
                            "software versions.\r\rUpdated Dongle will no longer work with latest "
@@ -89,7 +119,7 @@
                            {PromptButton::Yes, PromptButton::No},
                            PromptButton::Yes) == PromptButton::Yes) {
         const UsbStatus st = usb_.programProductId(kOldProductId);
-        if (st != UsbStatus::Ok) tellFailure(prompt_, st);
+        if (st != UsbStatus::Ok) tellFailure(usb_, prompt_, st);
     }
 }
 
